The canvas part of the text tests is too weak. It writes one string in pure blue on a black surface and only counts pixels, so text that lands in the wrong place, comes out garbled or wipes the background could still pass. We want the picture on the surface held against the rasterizer's own mask, pixel by pixel, for several font colours, backgrounds, sizes and positions. The canvas should also be shown to draw the same picture for Arial and Courier New. A test that throws while drawing must not leave a dangling rasterizer installed. Keep every present check.

The present canvas test, CanvasWritesTheFontColourOnTheSurface, installs a rasterizer, writes "8888" at (4, 4) in size 14 and then walks over the surface with two counters. A pixel equal to 0x0000FF raises solidBlue, and a pixel with any red or green bit raises other. The test passes when solidBlue is above 20, other is 0 and the pixel at (0, 0) is still 0.

Those conditions say that blue ink arrives somewhere, and little more. Position enters only through the one pixel in the corner. If the canvas drew the glyphs ten pixels too far right, mirrored them, or read the mask with a wrong row length, there would probably still be more than 20 pure blue pixels and no red or green ones. The test would pass with an unreadable picture on the surface.

The single colour is a second weakness. The font colour has blue in its high byte while a pixel has it in its low byte, so the canvas has to exchange the outer two bytes. Pure blue shows that the high byte arrives in the low one. It shows nothing about the low byte arriving in the high one, or about green, because both of those bytes are 0 in 0xFF0000. A conversion that simply shifted the colour right by 16 would satisfy the present test and lose red and green altogether.

The background is the third weakness. The surface is black, and the brush is clear so that the text leaves its surroundings alone. On black, a canvas that painted a black box behind the glyphs looks exactly like one that painted none. Only a surface filled with another colour can tell the two apart.

The reference needed for a stricter check is already at hand. The rasterizer returns a mask with width, height and coverage, and the same rasterizer serves the canvas. I can therefore render the string directly, write it through the canvas, and compare the two place by place. That fits the way these tests judge output, by properties of the mask and not against stored pictures. A stored picture would tie the test to one version of the font library, so I do not want one.

For each surface pixel I look up the coverage at the position less the text's origin. Coverage 255 must give exactly the font colour, and coverage 0 must give exactly the background. A mismatch in either case raises a counter called misplaced, which must end at 0. I use a counter instead of one expectation per pixel, because a shifted picture would otherwise produce hundreds of failure messages.

Edges with partial coverage need more care. Their exact value depends on how the blending rounds, and that is not for this test to fix. What I can demand is that a channel which is 0 in both the font colour and the background stays 0. For blue on black, this is the present test for red and green bits: 0x000080 passes, and any bit within 0xFFFF00 counts as other. For green on blue, a mixture such as 0x00807F passes, while any red bit counts as other.

The cases become parameters, as the point sizes already are. The first case keeps today's values: 0xFF0000 on black, size 14, at (4, 4). The second writes 0x0000FF and expects 0xFF0000, so the low byte has to reach the high one. The third writes green on blue and the fourth writes yellow, 0x00FFFF, on green, both in size 24. I keep every channel at either 0 or 0xFF, because a fully covered pixel is already required to reach exactly those values, and an intermediate value would add an assumption about rounding.

Take the second case as an example. Under the present lines nothing in the canvas test uses that colour, so a canvas that dropped red would go unnoticed. Under the new lines every fully covered pixel of the text at (9, 2) must be 0xFF0000, and the dropped channel would leave it at 0, which raises misplaced and also keeps the count of solid pixels below the 21 that are needed. The position has different coordinates for x and y on purpose, so that exchanging them shows up too.

The surface can no longer have a fixed size of 120 by 40, since size 24 might not leave a margin there. I derive its size from the mask, with the origin before it and four pixels after it. The whole line then fits in each case, and there is always a border on which nothing may change. The lookup returns 0 outside the mask, so that border goes through the same comparison as the empty places between glyphs. InkHeight reads the mask with the same index arithmetic, so it should use the lookup as well, and its result does not change because it stays inside the bounds.

A mask that was empty by mistake would agree with an untouched surface, so the comparison alone is not enough. The requirement of more than 20 solid pixels therefore stays, now for each case. Size 24 has thicker strokes than size 14, so the limit should hold there with room to spare. The check on the pixel at (0, 0) stays too, against the background of the case, although the comparison now covers that pixel as well.

The installation of the rasterizer also deserves attention. SetTextRasterizer takes a bare pointer, and the present test clears it by hand after TextOut. If TextOut throws, that line is skipped, the local rasterizer is destroyed, and the global pointer is left dangling for whatever draws next in the same process. A fixture solves this, because TearDown also runs after the test body has failed or thrown, and the member is destroyed only after that. A small guard class would work too, but several tests now need the same rasterizer, and a fixture is the usual GoogleTest way to share it.

With the fixture in place, the font name is cheap to cover on the canvas. The rasterizer is already required to draw Arial and Courier New with the same face, and the canvas carries a Font.Name of its own. I write "Total" in both on two surfaces and require equal pixels. Two surfaces left black would also be equal, so the test first requires that at least one pixel holds ink. Text that runs over the edge of a surface is a different matter: I would have to check how the blending clips before expecting anything, so I leave it out of this work.

No program code has to change, since all of this uses what the surface and the rasterizer already offer. The comment at the top says that the last test counts pixels by colour, and that has to describe the comparison instead. The old test name gives way to a parameterised one that contains its checks. What the tests should pin down is that full coverage gives the font colour in the right place, that no coverage leaves the background alone, and that mixed edges bring in no foreign channel.

@@ -2,26 +2,34 @@
  * Renders short strings through rasterizers from MakeTtfTextRasterizer and judges the coverage
  * masks by size, amount of ink and equality, not against stored pictures. A mask is read row by
  * row as width times height bytes of coverage. Expected heights come from point sizes converted to
- * pixels at 96 dpi. The last test goes on to the canvas: it installs a rasterizer, draws on a
- * surface and counts pixels by colour.
+ * pixels at 96 dpi. The TtfCanvas tests go on to the canvas: they install a rasterizer, draw on
+ * surfaces and compare the pixels with the rasterizer's mask or with each other.
  */
 #include "platform/sdl/text_ttf.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/surface.h"
 
 namespace {
 
+// The mask's coverage at (x, y), 0 for a place outside the mask.
+uint8_t CoverageAt(const TextRasterizer::Mask& mask, int x, int y) {
+  if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) return 0;
+  return mask.coverage[size_t(y) * mask.width + x];
+}
+
 // Rows from the first to the last that hold any ink.
 int InkHeight(const TextRasterizer::Mask& mask) {
   int top = -1, bottom = -1;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x)
-      if (mask.coverage[size_t(y) * mask.width + x] != 0) {
+      if (CoverageAt(mask, x, y) != 0) {
         if (top < 0) top = y;
         bottom = y;
       }
@@ -29,6 +37,23 @@
   // own case, since -1 - -1 + 1 would give 1.
   return top < 0 ? 0 : bottom - top + 1;
 }
+
+// Installs a rasterizer for the canvas while a test runs. SetTextRasterizer takes a bare pointer,
+// so TearDown clears it before text_ is destroyed, even when the test has thrown.
+class TtfCanvasTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetTextRasterizer(text_.get()); }
+  void TearDown() override { SetTextRasterizer(nullptr); }
+
+  // The brush is clear, so only the glyphs may touch the surface.
+  static void Write(TSurface& surface, const TFont& font, int x, int y, const std::string& line) {
+    surface.Canvas().Brush.Style = TBrushStyle::bsClear;
+    surface.Canvas().Font = font;
+    surface.Canvas().TextOut(x, y, line);
+  }
+
+  std::unique_ptr<TextRasterizer> text_ = MakeTtfTextRasterizer();
+};
 
 struct SizeCase {
   int pointSize;
@@ -80,6 +105,17 @@
   EXPECT_EQ(arial.coverage, other.coverage);
 }
 
+TEST_F(TtfCanvasTest, EveryFontNameGivesTheSamePicture) {
+  TSurface arial(120, 40), other(120, 40);
+  Write(arial, TFont{"Arial", 16, 0xFFFFFF}, 4, 4, "Total");
+  Write(other, TFont{"Courier New", 16, 0xFFFFFF}, 4, 4, "Total");
+  const uint32_t* begin = arial.Pixels();
+  const uint32_t* end = begin + size_t(arial.Width()) * arial.Height();
+  // Two surfaces left black would be equal as well.
+  EXPECT_TRUE(std::any_of(begin, end, [](uint32_t p) { return p != 0; }));
+  EXPECT_TRUE(std::equal(begin, end, other.Pixels()));
+}
+
 TEST(TtfText, RenderingIsRepeatable) {
   auto first = MakeTtfTextRasterizer();
   auto second = MakeTtfTextRasterizer();
@@ -107,31 +143,45 @@
   }
 }
 
-TEST(TtfText, CanvasWritesTheFontColourOnTheSurface) {
-  auto text = MakeTtfTextRasterizer();
-  // This takes a bare pointer, so text has to outlive the drawing, and the pointer is cleared
-  // before text is destroyed.
-  SetTextRasterizer(text.get());
-  TSurface surface(120, 40);
-  surface.Canvas().Brush.Style = TBrushStyle::bsClear;
-  surface.Canvas().Font.Size = 14;
-  surface.Canvas().Font.Color = 0xFF0000;  // blue, as the game writes it
-  surface.Canvas().TextOut(4, 4, "8888");
-  SetTextRasterizer(nullptr);
-  int solidBlue = 0, other = 0;
+struct CanvasCase {
+  TColor fontColour;    // blue in the high byte, as the game writes it
+  uint32_t solid;       // the pixel that makes, blue in the low byte
+  uint32_t background;  // a pixel too
+  int pointSize;
+  int x, y;
+};
+
+class TtfCanvasColourTest : public TtfCanvasTest,
+                            public ::testing::WithParamInterface<CanvasCase> {};
+
+TEST_P(TtfCanvasColourTest, SurfaceShowsTheMaskInTheFontColour) {
+  const CanvasCase c = GetParam();
+  const TextRasterizer::Mask mask = text_->render("Arial", c.pointSize, "8888");
+  // Room for the whole line and a border that has to stay as it was.
+  TSurface surface(c.x + mask.width + 4, c.y + mask.height + 4);
+  surface.Fill(c.background);
+  Write(surface, TFont{"Arial", c.pointSize, c.fontColour}, c.x, c.y, "8888");
+  int solid = 0, misplaced = 0, other = 0;
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
       const uint32_t p = surface.Pixel(x, y);
-      // The font colour has blue in its high byte, a pixel in its low one. Antialiased edges such
-      // as 0x000080 count in neither group; any red or green counts as other.
-      if (p == 0x0000FF)
-        ++solidBlue;
-      else if ((p & 0xFFFF00) != 0)
-        ++other;
+      const uint8_t coverage = CoverageAt(mask, x - c.x, y - c.y);
+      if (p == c.solid) ++solid;
+      if ((coverage == 255 && p != c.solid) || (coverage == 0 && p != c.background)) ++misplaced;
+      // Antialiased edges mix the two colours, so a channel that is 0 in both has to stay 0.
+      if ((p & 0xFFFFFF & ~(c.solid | c.background)) != 0) ++other;
     }
-  EXPECT_GT(solidBlue, 20);
+  EXPECT_GT(solid, 20);
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(other, 0);
-  EXPECT_EQ(surface.Pixel(0, 0), 0u);
+  EXPECT_EQ(surface.Pixel(0, 0), c.background);
 }
 
+// Blue and red on black, green on blue, yellow on green.
+INSTANTIATE_TEST_SUITE_P(ColoursAndPlaces, TtfCanvasColourTest,
+                         ::testing::Values(CanvasCase{0xFF0000, 0x0000FF, 0x000000, 14, 4, 4},
+                                           CanvasCase{0x0000FF, 0xFF0000, 0x000000, 14, 9, 2},
+                                           CanvasCase{0x00FF00, 0x00FF00, 0x0000FF, 24, 3, 6},
+                                           CanvasCase{0x00FFFF, 0xFFFF00, 0x00FF00, 24, 5, 1}));
+
 }  // namespace
